Station link download items are not checked strictly enough at either end. A map position that is not a finite number goes out as "nan" or "inf", which the receiving reader refuses. A received single such as "+-5" is accepted as -5, although two signs are not a number and the integer reader does not read them as one. DownLoadDato sends any text of thirteen or more characters as a key, whatever it contains. Non-finite positions should go out as "0", doubled signs should be refused, and a key without a proper service header should be logged and not sent. Valid items must stay unchanged.

The writers and readers here are two ends of one exchange: what FormatoSingolo writes on one station, LeggiSingolo reads on another, and DownLoadDato puts the key in front. The value has no length and no terminator, so nothing later can repair a badly formed item. I find three places where the ends are looser than they should be, and all three come from testing something near the real condition instead of the condition itself.

The first is FormatoSingolo. It falls back to "0" only when std::to_chars reports an error, but to_chars does not regard a NaN or an infinity as an error. It writes "nan" or "inf" and returns success, so that text leaves the station. On the other side LeggiSingolo parses it and then rejects it through std::isfinite. The sender therefore believes it has sent a position that the receiver can never use. Map coordinates of panels and cameras both go through this function.

The fallback for an unwritable single already exists, so I extend its condition to cover non-finite values and do not invent a second convention. FormatoSingolo(NaN) gives "nan" today and gives "0" afterwards, while -0.5f still gives "-0.5". Returning an empty text would be no better than "nan", because LeggiSingolo refuses an empty text too. The cost is that a broken coordinate becomes a real position at 0, which is the choice the function has already made for its failure case.

The second is the sign in LeggiSingolo. std::from_chars does not accept a leading plus, so the code strips one first. For a float, however, from_chars does accept a leading minus of its own. With "+-5" the plus is removed, "-5" is parsed completely, and the result is -5. LeggiIntero given the same text takes the plus, meets the minus where a digit should be, and returns 0, its usual answer for a text without digits. Two readers in one place should not disagree about what a sign is.

I could patch this with one more test after the plus is stripped, but the rule would then still be written twice in different forms. I prefer one small local helper that takes at most one sign and tells whether it was a minus, used by both readers. LeggiSingolo then refuses the text if nothing is left or if another minus follows, parses the unsigned rest, and applies the sign itself. "+-5" now gives nothing, while "-12,5" still gives -12.5 and "+3" still gives 3. The forms "--5", "-+5" and "++5" are refused before and after.

To share the helper, LeggiIntero has to work on bytes as LeggiSingolo does, and then std::from_chars can replace its hand-written digit loop. I parse into an unsigned type on purpose, because for unsigned types from_chars does not accept a minus, so a doubled sign still yields 0. A text without digits leaves n at 0, and trailing characters are still ignored, so "12x" remains 12. The price is one short byte array for each value read. A character outside Latin-1 becomes '?' in Qt's conversion, and that ends the digits just as the character itself does in the present loop.

The range of LeggiIntero needs care. The present loop stops above 32768 and then refuses positive 32768 with a second test. Afterwards a very long digit run makes from_chars report result_out_of_range, and anything shorter is compared with a limit of 32767, or 32768 when the sign is a minus. "-32768" therefore stays valid, while "32768" and "+32768" stay refused. Any other from_chars error must not be treated as a refusal, because an empty or non-numeric value is documented as 0.

The third is DownLoadDato, which recognises a key only by its size. That catches a bare null key, but any text of thirteen characters passes. "KEY-NOT-VALID" with code 238 goes to the link as "KEY-N238VALID" followed by the value. The platform layer already has FuoriSagoma for checking a text against a layout, so I use it with a "Q", twelve digits and any further characters. Keys composed by ChiaveDownLoad fit this, with or without index digits behind them, because every header field is written as zero-padded digits.

I leave the part behind the header unrestricted, since how many index digits an item carries depends on its code, and this function has no table of that. The header length is a named constant, so a static_assert ties the layout to it and a change of one without the other does not compile. The log text and the false result stay as they are, so the panel download, which counts refused items, treats a badly formed key as it already treats a missing one.

Tests should pin down NaN and both infinities written as "0", and "+-5" refused by LeggiSingolo but read as 0 by LeggiIntero. They should also cover both ends of the 16-bit range, a digit run too long for 32 bits, and an empty text for each reader. For DownLoadDato I would check that a thirteen-character text without the header returns false and reaches no link, and that a composed key with index digits is sent with only its code replaced.

@@ -2,8 +2,9 @@
  * Builds, formats and parses the text items exchanged over a station link. A key is composed once
  * with a zero item code, may gain index digits at its end, and is then passed with a formatted
  * value to DownLoadDato, which fills in the code and sends. The readers turn received values back
- * into numbers, giving nothing when a value is out of range or, for singles, malformed. No state
- * is kept between calls.
+ * into numbers, giving nothing when a value is out of range or, for singles, malformed; both take
+ * at most one sign. A single that is not finite is written as 0, since its reader would refuse it.
+ * No state is kept between calls.
  */
 #include "links/DatoDownLoad.h"
 
@@ -17,6 +18,19 @@
 #include <limits>
 
 namespace links {
+namespace {
+
+// What DownLoadDato takes as a key: the header's "Q" and twelve digits, then any index digits.
+constexpr char16_t SagomaChiave[] = u"Q999999999999*";
+// Two more than the header: the '*' and the terminating null.
+static_assert(sizeof SagomaChiave / sizeof(char16_t) == LunghezzaTestataServizio + 2);
+
+// Takes the one sign a number may have in front, moving p behind it; true for a minus.
+bool PrendiMeno(const char*& p, const char* fine) {
+    return p != fine && (*p == '-' || *p == '+') && *p++ == '-';
+}
+
+} // namespace
 
 QString ChiaveDownLoad(int servIdLink, int termIdLink, int numero2, int numero3) {
     return ComponiMessaggioServizio(0, servIdLink, termIdLink, numero2, numero3, {});
@@ -36,7 +50,9 @@
 QString FormatoSingolo(float valore) {
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, valore);
-    return r.ec == std::errc() ? QString::fromLatin1(buffer, r.ptr - buffer) : QStringLiteral("0");
+    // to_chars writes "nan" and "inf" without an error, but LeggiSingolo refuses them.
+    const bool leggibile = r.ec == std::errc() && std::isfinite(valore);
+    return leggibile ? QString::fromLatin1(buffer, r.ptr - buffer) : QStringLiteral("0");
 }
 
 QString IndiceDownLoad(int valore, int cifre) {
@@ -44,41 +60,41 @@
 }
 
 std::optional<int> LeggiIntero(QStringView valore) {
-    qsizetype i = 0;
-    bool negativo = false;
-    if (i < valore.size() && (valore[i] == QLatin1Char('-') || valore[i] == QLatin1Char('+')))
-        negativo = valore[i++] == QLatin1Char('-');
-    qint64 n = 0;
-    for (; i < valore.size() && valore[i] >= QLatin1Char('0') && valore[i] <= QLatin1Char('9'); ++i) {
-        n = n * 10 + (valore[i].unicode() - '0');
-        // Stopping here keeps n from overflowing on long digit runs. 32768 itself must pass, since
-        // "-32768" is valid; the range check below then refuses "+32768".
-        if (n > 32768) return std::nullopt;
-    }
-    if (negativo) n = -n;
-    if (n > std::numeric_limits<qint16>::max() || n < std::numeric_limits<qint16>::min()) return std::nullopt;
-    return static_cast<int>(n);
+    // A character outside Latin-1 becomes '?', which ends the digits like any other non-digit.
+    const QByteArray testo = valore.toLatin1();
+    const char* p = testo.constData();
+    const char* const fine = p + testo.size();
+    const bool negativo = PrendiMeno(p, fine);
+    // Unsigned, so that from_chars takes no second minus; without digits n stays 0.
+    quint32 n = 0;
+    if (std::from_chars(p, fine, n).ec == std::errc::result_out_of_range) return std::nullopt;
+    // The negative side reaches one further: "-32768" is valid, "+32768" is not.
+    const quint32 massimo = std::numeric_limits<qint16>::max() + (negativo ? 1u : 0u);
+    if (n > massimo) return std::nullopt;
+    return negativo ? -static_cast<int>(n) : static_cast<int>(n);
 }
 
 std::optional<float> LeggiSingolo(QStringView valore) {
     QByteArray testo = valore.toLatin1().trimmed();
     testo.replace(',', '.');
-    // std::from_chars does not accept a leading plus sign.
-    if (testo.startsWith('+')) testo.remove(0, 1);
+    const char* p = testo.constData();
+    const char* const fine = p + testo.size();
+    const bool negativo = PrendiMeno(p, fine);
+    // std::from_chars takes a minus of its own for a float: "+-5" would read as -5.
+    if (p == fine || *p == '-') return std::nullopt;
     float f = 0;
-    const auto r = std::from_chars(testo.constData(), testo.constData() + testo.size(), f);
+    const auto r = std::from_chars(p, fine, f);
     // The whole text must be consumed: "12.5x" stops at the x and is refused, unlike in
     // LeggiIntero, which ignores what follows the digits.
-    if (testo.isEmpty() || r.ec != std::errc() || r.ptr != testo.constData() + testo.size() ||
-        !std::isfinite(f))
-        return std::nullopt;
-    return f;
+    if (r.ec != std::errc() || r.ptr != fine || !std::isfinite(f)) return std::nullopt;
+    return negativo ? -f : f;
 }
 
 bool DownLoadDato(int nodo, int foglia, int codice, const QString& chiave, const QString& valore) {
     const std::optional<QString> c = platform::TestoCampo(codice, 3);
-    // The size test also catches the null key of a number that did not fit.
-    if (!c || chiave.size() < LunghezzaTestataServizio) {
+    // The layout test also catches the null key of a number that did not fit, even when index
+    // digits were appended to it.
+    if (!c || platform::FuoriSagoma(chiave, SagomaChiave) != 0) {
         core::LogErrore(0, QStringLiteral("errore DownLoadDato: item %1 has no key, not sent").arg(codice));
         return false;
     }
